In the Comparative Logic window, a click on either add button empties the word fields and says nothing about the result. Somebody diagnosing a missing table entry can't tell a rejected entry from a duplicate or a successful add. A control name that matches no control, or a handler name that is already taken, also goes unnoticed.

Report these cases on the standard log stream. For each add click, give the outcome, the table size when an entry was made, and the names of blank controls. Keep typed words out of the output, and leave what is stored and cleared unchanged.

Both add buttons end in `store`, which takes an optional entry. When the entry is absent, `store` returns at once. When it is present, the table is replaced by the result of `addUnique`, whatever that result is. In either case the caller then clears the word fields, so the window looks the same after a rejected entry, a duplicate and a real addition. The evidence of what was typed is gone as well.

The information needed to tell these cases apart exists inside `store` for a moment. The optional says whether an entry was made. Comparing the table's size before and after `addUnique` says whether the table grew. The size has to be read before the table is moved into the call, because a moved-from `Value` becomes the integer 0 and has size 0. I read it into `before` first and compare once the result has been assigned back.

I rely on `addUnique` leaving the length alone when the entry is already there. Its name and its use here say so, but the function is defined elsewhere, so this should be checked. If it ever refused an entry for another reason, the text "entry already in the table" would be misleading, although the stored data would still be right. Comparing sizes is still better than searching the table myself, since a second search could use a different idea of equality from the one `addUnique` uses.

A rejected entry needs one more fact, namely which inputs were blank. `comparativeEntry` and `comparativeVariantEntry` only answer with an optional, so they give no reason. I therefore list the blank controls by name: a relation list with no selected item, or a word field with empty text. `selectedItemText` returns an empty string when nothing is selected, so one emptiness test serves both kinds of control. The report states what was blank and doesn't claim that this caused the rejection, because the rules for accepting an entry belong to those two functions.

The order of operations matters here. The blank controls have to be read before `clearRow` empties the word fields, otherwise each field would be reported as blank. `store` already runs before the clearing in both add functions, so building the report inside `store` gives the right moment without reordering anything. In `addFullEntry` I keep the three rows in one list, which goes to `store` and then drives the clearing loop, so the rows reported and the rows cleared can't drift apart.

Take a full add where the statement list has no selection and `Window53.statementB` is empty, while the other controls are filled, and suppose `comparativeEntry` gives no entry. Today `store` returns, the fields are cleared and nothing is written. With the change the table is equally untouched, and one line appears: "Comparative Logic: PushButton882: no entry made; blank: Window53.statement, Window53.statementB".

As a second example, suppose the table holds three entries and the absolute row, completely filled in, produces one of them again. Today the table stays at three and the row is emptied, which looks just like success. The new line reads "Comparative Logic: PushButton881: entry already in the table, 3 in all". A different entry from the same button would give "entry added, 4 in all".

The blank list is appended to successful outcomes too. This can look noisy for a full entry without a second condition, where the four `Window53.condition2` names will be listed. I accept that, because a second condition that was only half filled in may well be the reason an entry looks different from what its author expected. A field that still shows its initial text counts as filled, since its text isn't empty.

For the destination I choose `std::clog`. The Companion has a console, but it is meant for the step lists of new effect sets, and standard output stands in when it is absent, so diagnostics there would mix with output meant for the user. `showMessageBox` would reach the user directly, but it would put a box in front of a click that today completes without one, and it could hold up automated runs that press these buttons. A log line changes nothing in the flow. I also keep typed words out of it: the output carries control names, fixed phrases and counts, which is enough to diagnose a click.

Two further failures are silent because everything here is tied together by strings. `Companion::id` answers 0 for an unknown name, and the toolkit ignores calls on id 0. A misspelt relation name would leave a list without items, and a misspelt field name would always read as empty. The open handler already walks all the rows, so it is a natural place to check the four names of each row and report any that resolve to 0. The check only reports. Filling the lists continues as before.

The other string link is handler registration. `addHandler` answers -1 when a name is taken, and that answer is discarded today, so a button could run another routine without any hint. A small local lambda, `add`, passes the name and the routine on and reports a negative result. All seven registrations go through it in their present order, so the resulting routine ids are the same. I keep the lambda inside `addComparativeRoutines` because nothing else needs it.

A test can redirect `std::clog` to a string stream and press `PushButton882` with a known set of blank controls. It should check that the names are listed in row order, that the fields are empty afterwards, and that no typed word occurs in the output. Pressing `PushButton881` twice with the same complete row should give "entry added" and then "entry already in the table" with the same count. Calling `addComparativeRoutines` twice on one Companion should give one line for each of the seven names on the second call.

@@ -4,9 +4,17 @@
  * strings; addComparativeRoutines registers routines under the same strings, so the two have to
  * change together. A click on an add button reads rows of one relation and three words through
  * buildRow, hands them to comparativeEntry or comparativeVariantEntry, and store adds the result
- * if there is one. The rows of kComparativeRows tie layout, reading and clearing to the same
- * control names.
+ * if there is one and reports the outcome on std::clog. The rows of kComparativeRows tie layout,
+ * reading and clearing to the same control names.
  */
+#include <cstddef>
+#include <functional>
+#include <initializer_list>
+#include <iostream>
+#include <string>
+#include <string_view>
+#include <utility>
+
 #include "companion/description/self_description.hpp"
 #include "companion/framework/row_builders.hpp"
 #include "companion/logics/logic_windows.hpp"
@@ -126,12 +134,47 @@
   for (std::string_view name : {row.a, row.b, row.c}) toolkit::setText(c.id(name), "");
 }
 
-void store(Companion& c, const std::optional<Value>& entry) {
-  if (!entry) return;
-  Value& table = c.agent[TableId::ComparativeLogic];
-  // The reference leads into the agent, so the table that was moved out is replaced by the result
-  // in the same statement.
-  table = addUnique(std::move(table), *entry);
+using RowList = std::initializer_list<const n::ComparativeRow*>;
+
+// Writes one diagnostic line about a control or handler. It goes to std::clog and not to the
+// Companion's console, which is for output the user asked for. Callers pass no typed words.
+void report(std::string_view name, std::string_view what) {
+  std::clog << kComparative << ": " << name << ": " << what << '\n';
+}
+
+// The names of the relation lists without a selection and of the empty word fields, in row order
+// and separated by commas; "" when everything is filled in.
+std::string blankControls(const Companion& c, RowList builtFrom) {
+  std::string names;
+  auto note = [&names](std::string_view name) {
+    if (!names.empty()) names += ", ";
+    names += name;
+  };
+  for (const n::ComparativeRow* row : builtFrom) {
+    if (selectedItemText(c.id(row->relation)).empty()) note(row->relation);
+    for (std::string_view name : {row->a, row->b, row->c}) {
+      if (toolkit::getText(c.id(name)).empty()) note(name);
+    }
+  }
+  return names;
+}
+
+// Adds the entry if there is one and reports what became of the click on source. The rows in
+// builtFrom must not be cleared yet, because the report names their blank controls.
+void store(Companion& c, const std::optional<Value>& entry, std::string_view source, RowList builtFrom) {
+  std::string outcome = "no entry made";
+  if (entry) {
+    Value& table = c.agent[TableId::ComparativeLogic];
+    const std::size_t before = table.size();
+    // The reference leads into the agent, so the table that was moved out is replaced by the result
+    // in the same statement.
+    table = addUnique(std::move(table), *entry);
+    outcome = table.size() > before ? "entry added" : "entry already in the table";
+    outcome += ", " + std::to_string(table.size()) + " in all";
+  }
+  const std::string blank = blankControls(c, builtFrom);
+  if (!blank.empty()) outcome += "; blank: " + blank;
+  report(source, outcome);
 }
 
 void addFullEntry(Companion& c) {
@@ -143,14 +186,15 @@
   Value second = buildRow(c, condition2);
   // Words were already learned in buildRow, so they stay learned when no entry results, and the
   // fields are cleared in that case too.
-  store(c, comparativeEntry(tester, first, second));
-  for (const n::ComparativeRow* row : {&statement, &condition1, &condition2}) clearRow(c, *row);
+  const RowList used = {&statement, &condition1, &condition2};
+  store(c, comparativeEntry(tester, first, second), "PushButton882", used);
+  for (const n::ComparativeRow* row : used) clearRow(c, *row);
 }
 
 // Reads and clears the absolute row alone, so text typed in the statement and condition rows
 // survives this button.
 void addAbsoluteEntry(Companion& c) {
-  store(c, comparativeVariantEntry(buildRow(c, absolute)));
+  store(c, comparativeVariantEntry(buildRow(c, absolute)), "PushButton881", {&absolute});
   clearRow(c, absolute);
 }
 
@@ -158,10 +202,17 @@
 
 void addComparativeRoutines(Companion& c) {
   Companion* cp = &c;
-  c.addHandler("Window53_onOpen", [cp] {
+  auto add = [cp](std::string_view name, std::function<void()> fn) {
+    if (cp->addHandler(name, std::move(fn)) < 0) report(name, "handler name already taken, routine not registered");
+  };
+  add("Window53_onOpen", [cp] {
     // The row has to be taken by reference: a copy would have its own address, the comparison
     // below would fail, and the absolute row would get the ordinary items.
     for (const n::ComparativeRow& row : n::kComparativeRows) {
+      // The toolkit ignores calls on id 0, so a name without a control would go unnoticed.
+      for (std::string_view name : {row.relation, row.a, row.b, row.c}) {
+        if (cp->id(name) == 0) report(name, "no control of this name");
+      }
       Id list = cp->id(row.relation);
       toolkit::clearListItems(list);
       if (&row == &absolute) {
@@ -172,12 +223,12 @@
       }
     }
   });
-  c.addHandler("PushButton882_onClick", [cp] { addFullEntry(*cp); });
-  c.addHandler("PushButton881_onClick", [cp] { addAbsoluteEntry(*cp); });
-  c.addHandler("PushButton898_onClick", [cp] { closeAndOpen(*cp, kComparative, "Direct Logic"); });
-  c.addHandler("PushButton879_onClick", [cp] { closeAndShowMain(*cp, kComparative); });
-  c.addHandler("PushButton880_onClick", [cp] { closeAndOpen(*cp, kComparative, "Logics That Require Conditions"); });
-  c.addHandler("PushButton902_onClick", [cp] { closeAndOpen(*cp, kComparative, "Agent Self-Upgrading"); });
+  add("PushButton882_onClick", [cp] { addFullEntry(*cp); });
+  add("PushButton881_onClick", [cp] { addAbsoluteEntry(*cp); });
+  add("PushButton898_onClick", [cp] { closeAndOpen(*cp, kComparative, "Direct Logic"); });
+  add("PushButton879_onClick", [cp] { closeAndShowMain(*cp, kComparative); });
+  add("PushButton880_onClick", [cp] { closeAndOpen(*cp, kComparative, "Logics That Require Conditions"); });
+  add("PushButton902_onClick", [cp] { closeAndOpen(*cp, kComparative, "Agent Self-Upgrading"); });
 }
 
 }  // namespace quenlor::companion
